In an interface body, a method that has no result cannot share its line with the method after it. `interface I { m(), n() int }` is refused at the comma, and `interface I { m() n() int }` takes `n` for the result of `m`, although the body already allows an optional comma between methods. Groups of names have a similar fault: `a, b` followed by a newline and `, c int` is read, but `a` followed by a newline and `, b int` is refused. All these forms should parse as written. Function declarations must keep giving what they give today.

The fault starts in `signature`, which decides after the closing parenthesis whether a result type follows. It switches on `kind_` and treats four kinds as "no result": `Newline`, `LBrace`, `RBrace` and `Eof`. A left parenthesis opens the pair form, and every other token goes to `default`, which calls `typ`. That list covers the end of a function header and the end of an interface body, but it leaves out the two tokens that can follow a method when another method stands on the same line.

The interface loop shows that the comma is meant to work there. After it stores a method, it skips newlines and calls `accept(Kind::Comma)`, which ignores its answer, so the comma is optional. For a method without a result, though, the comma on the same line never reaches that call, because `signature` has already handed it to `typ`.

Take `interface I { m(), n() int }`. Today `m` is read, its parameter list closes, and `kind_` is `Comma`. The switch falls to `default`, `typ` is asked to read a type that begins with a comma, and the parse fails there. Under the new lines the comma is one of the stopping kinds, so `sig.Result` stays null and `m` is stored. The loop then accepts the comma, and `n` is read with `int` as its result.

Without the comma the failure is of another sort. In `interface I { m() n() int }` the token after the first pair of parentheses is the name `n`, which `typ` reads happily as the result of `m`. The loop then stands on a left parenthesis where it wants a method name, and the parse fails one token too late. With a `Name` case that looks at the next token through `peek`, a name directly followed by a left parenthesis is left alone, and `n` becomes the second method.

One token of lookahead is enough to tell the two readings apart. If the name really were the result, the loop would next need a newline, a comma, the closing brace or another name, and a left parenthesis is none of these. So no interface that parses today has a result name with a parenthesis right after it. A result such as `int` followed by a comma, a newline or a brace still goes to `typ` exactly as before. Looking ahead can also run into a lexing error, but that error is the file's error in any case, so nothing is lost.

`signature` also serves `decl`, and functions must not change. The direct way to separate the two callers would be a parameter saying which one is asking, but that means altering the member's declaration, and I want this to stay inside the parser's implementation. Instead `signature` stops in front of the ambiguous token, and `decl` resolves it. If there is no result and the current token is a comma or a name, `decl` calls `typ` itself, before it skips any newline.

That keeps function declarations where they are. For `func f(), g()` the call to `typ` now comes from `decl` instead of `signature`, but it starts on the same comma and gives the same refusal. For `func f() n() {}` the name is still read as the result, and the complaint still falls on the parenthesis after it. The pair form always sets `sig.Result`, so the new test never fires after one, and the kinds that already meant "no result" are neither a comma nor a name.

The second fault sits in `nameTypeList`. Its loop goes on only while `at(Kind::Comma)` holds, and nothing skips a newline after the first name, whereas `skipNL` does run after each later name. So `a, b`, a newline and `, c int` works, because the newline after `b` is skipped inside the loop. But `a`, a newline and `, b int` leaves the loop at once with the newline as current token, and `typ` is called on it. The same comma is honoured or refused depending on which name precedes it.

I considered a plain `skipNL` after the first name, but that would do more than is wanted. It would also accept a lone name with its type on the following line, which is refused today. The loop condition therefore admits a newline only when `ahead(0)` is a comma and `ahead(1)` is a name, and `ahead` passes over newlines in both. When the condition does not hold, the newline remains the current token and `typ` refuses it as before. The trailing `skipNL` in the loop stays, so a type after the last of several names may still begin on the next line.

For the group `a`, newline, `, b int`, the new loop finds the comma beyond the newline and `b` beyond the comma, skips the newline, steps over the comma and pushes `b`. The type `int` then serves both names. In `a, b int, c T` nothing moves: the group still ends after `int`, and the caller still consumes the comma that follows.

One consequence needs stating. Some faulty interfaces are now refused at a different token, because a name before a parenthesis counts as a method. `interface I { m() int(3) }` is refused today at the parenthesis after `int`, and will be refused at the `3` inside it. Likewise `interface I { m() int() }` now parses as two methods, the second called `int`. That is consistent with a separator that may be omitted, and whether such a name is acceptable is probably a question for the checker.

Tests should pin both interface examples, checking that there are two methods, that `m` has no result and that `n` has `int`. A trailing comma, as in `interface I { m(), }`, deserves a case, and so does a method whose result is followed by a comma. For functions, `func f(), g()` and `func f() n() {}` should be checked for an unchanged error text and position. For name groups I would cover a newline before the first comma, and a lone name with its type on the next line, which must still fail.

@@ -182,6 +182,9 @@
     // sig.Pair is not carried over: an interface method keeps Err but not the position of its
     // result pair.
     it->Methods.push_back(Sig{text(name), std::move(sig.Params), sig.Result, sig.Err, name.pos()});
+    // The comma is optional between methods and allowed after the last one. signature leaves it
+    // here, also after a method without a result: "m(), n() int" and "m() n() int" are both two
+    // methods, the first with no result.
     skipNL();
     accept(Kind::Comma);
   }
@@ -214,6 +217,10 @@
     fn->TParams = typeParams();
   }
   Signature sig = signature();
+  // signature stops before a comma or a name that may belong to the next method of an interface.
+  // A function has no such neighbour on its line: what stands there can only be its result, so
+  // the name is read as a type and the comma is refused as one.
+  if (!sig.Result && (at(Kind::Comma) || at(Kind::Name))) sig.Result = typ();
   skipNL();
   if (!fn->Extern) {
     fn->Body = block();
@@ -269,6 +276,9 @@
 
 // For "(a, b int) (int, error)" this gives two parameters, Result int, Err true and Pair at the
 // second parenthesis. A lone result type goes through typ and leaves Err false.
+// Interface methods may share a line, so the signature of one without a result also ends before a
+// comma, and before a name that opens the next method. Neither token is consumed, and Result is
+// then null: a caller for which no method can follow has to read the result itself.
 Parser::Signature Parser::signature() {
   Signature sig;
   expect(Kind::LParen);
@@ -284,9 +294,11 @@
   skipNL();
   expect(Kind::RParen);
   // No newline is skipped before this test, so a result type must start on the line of the closing
-  // parenthesis; a newline here means there is no result.
+  // parenthesis; a newline here means there is no result. So does a comma, which no type begins
+  // with: it separates the method from the next one.
   switch (kind_) {
     case Kind::Newline:
+    case Kind::Comma:
     case Kind::LBrace:
     case Kind::RBrace:
     case Kind::Eof: break;
@@ -310,6 +322,12 @@
       sig.Pair = lp.pos();
       break;
     }
+    case Kind::Name:
+      // In "m() n() int" the name n opens the next method and is not the result of m: nothing that
+      // may follow a result begins with a parenthesis. In "m() n, p()" it is the result.
+      if (peek().Kind == Kind::LParen) break;
+      sig.Result = typ();
+      break;
     default: sig.Result = typ(); break;
   }
   return sig;
@@ -320,8 +338,16 @@
   names_.push_back(expectIdent());
   // A comma goes on with the group while a name follows it. In "a, b int, c T" the first group
   // takes a and b and stops after int, and the caller consumes the next comma.
-  while (at(Kind::Comma) && ahead(1).Kind == Kind::Name) {
-    next();
+  // The comma may stand on a later line than the name before it, the first name included. A
+  // newline that leads to no such comma is not skipped here, so that the type of a lone name
+  // still has to start on the name's line.
+  auto goesOn = [&] {
+    if (!at(Kind::Comma) && !at(Kind::Newline)) return false;
+    return ahead(0).Kind == Kind::Comma && ahead(1).Kind == Kind::Name;
+  };
+  while (goesOn()) {
+    skipNL();
+    expect(Kind::Comma);
     skipNL();
     names_.push_back(expectIdent());
     skipNL();
